The tests load device settings only from files that our own save produced, or from files that do not exist. A settings file can also be edited by hand, and the tests do not show that loading copes with its layout or reports the exact status when its content is bad. Please cover a hand-formatted file, an over-long version and an out-of-range voltage, both by path and through the node.

The helpers at the top can turn a file into text with FileText, but nothing there puts arbitrary text into a file. That probably explains the gap. The tests of document content parse strings in memory and call VxcDeviceSettings_Read, while the tests of VxcDeviceSettings_Load use files that VxcDeviceSettings_Save wrote, or a file that is missing. A file with unusual layout or bad content therefore never passes through the load itself. If the load replaced a specific status with a general kERROR, no check on a bad file would notice.

I add a small WriteFileText beside FileText and a test that writes each document to Settings.xml in the temporary folder. The test then loads that file twice, once with a null node and the full path, and once with the node and the plain name. I could add more strings to the in-memory table instead, but those would only exercise the read again. Going through a real file covers opening, parsing and reading together, and the two ways of opening probably differ inside the runtime. WriteFileText returns whether the stream is still good after close, so a full disk stops the test at the write instead of looking like a wrong load status.

The first document has a comment before the root, line breaks between elements and spaces around the voltage. The runtime's XML header says that child lookup skips text and comments, and that numbers convert with surrounding white space. So " 48 " has to give 48, and the cable length has to be 3.25. The settings start at 9 and 7.5 for every load, so these results cannot be left over from an earlier one. The present tests have no check that loads such a file; with the new test, both routes must return kOK and these two values.

The two bad documents have different statuses. The version 1.0.0.0.0.0.0.0.0 must give kERROR_INCOMPLETE, and the voltage 70000 must give kERROR_FORMAT because it does not fit the 16-bit setting. I leave out a document without a version: its status is kERROR_NOT_FOUND, which a missing file gives too, so that check could pass without the file ever being opened. I also leave out a truncated document, because the header states the parse status for loading XML by path but not for reading it from a stream, and I would have to guess which one the load uses.

After a failed load I check only the status. What remains in the fields is a matter for the read, and the load's contract does not promise anything about it. The failure message of the status check carries the document and the route, since the same text runs twice. The file lies directly in the temporary folder, so the fixture's existing cleanup should remove it.

@@ -30,6 +30,15 @@
         closedir(folder);
     }
     return names;
+}
+
+// Replaces the whole file. False when the text could not be written completely.
+bool WriteFileText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
 }
 
 // A missing file gives an empty string, the same as an empty file.
@@ -173,6 +182,44 @@
     EXPECT_EQ(kERROR_ALREADY_EXISTS, VxcDeviceSettings_Write(&settings, empty)) << "writing needs an empty document";
 }
 
+TEST_F(DeviceSettings, LoadHandEditedFilesWithTheirStatuses)
+{
+    const struct
+    {
+        std::string text;
+        kStatus status;
+    } CASES[] = {
+        // A comment, line breaks and spaces around a number, as an editor may leave them.
+        {R"(<!-- edited by hand -->
+<VxcDeviceSettings version="1.0.0.0">
+    <Power><Voltage> 48 </Voltage>
+    <CableLength>3.25</CableLength></Power>
+</VxcDeviceSettings>)", kOK},
+        // Neither status is the one of a missing file, so the file must have been opened.
+        {R"(<VxcDeviceSettings version="1.0.0.0.0.0.0.0.0"/>)", kERROR_INCOMPLETE},
+        {R"(<VxcDeviceSettings version="1.0.0.0"><Power><Voltage>70000</Voltage><CableLength>1</CableLength></Power></VxcDeviceSettings>)",
+         kERROR_FORMAT},
+    };
+    const std::string path = dir_ + "/Settings.xml";
+    for (const auto& c : CASES)
+    {
+        ASSERT_TRUE(WriteFileText(path, c.text));
+        for (bool throughNode : {false, true})
+        {
+            kNode node = throughNode ? node_.get() : kNULL;
+            std::string fileName = throughNode ? "Settings.xml" : path;
+            VxcDeviceSettings settings = {9, 7.5};
+            EXPECT_EQ(c.status, VxcDeviceSettings_Load(&settings, node, fileName.c_str(), kNULL))
+                << fileName << ": " << c.text;
+            if (c.status == kOK)
+            {
+                EXPECT_EQ(48u, settings.voltage) << fileName;
+                EXPECT_EQ(3.25, settings.cableLength) << fileName;
+            }
+        }
+    }
+}
+
 TEST_F(DeviceSettings, MissingFilesAndUnsafeNamesAreRefused)
 {
     VxcDeviceSettings settings;
